Several stand-in server tests can pass although the bot never did what they are about. A bot that never asks whose turn it is counts as a resting bot, a missing memory reading counts as a small one, and a bot that ignores views passes the check that it makes no move on a malformed view. Make these cases fail when the bot does not reach the tested state or its memory cannot be read. Also cover a view cut short before its version, and show that the bot still moves once a whole view gives it the turn.

These tests mostly put upper bounds on the bot: fewer than 100 `/who` requests, at most 5 `/view` requests, less than 64 * 1024 KiB of memory, no `/move`. An upper bound is satisfied by a bot that does nothing. Each test therefore also needs evidence that the bot reached the state in question, and that evidence is missing in several places.

The clearest example is the waiting bot. The loop looks for a first `/who` request up to 500 times at 10 ms intervals, then continues whether or not one arrived. If the bot stays alive but never asks, `before` is 0, the count one second later is still 0, and 0 is less than 100. `bot.running()` is also true, so the test passes after about six seconds without having observed a waiting bot. With the new lines the wait returns false after ten seconds and `ASSERT_TRUE` stops the test there, with the bot's standard error in the message.

Reaching the state once is not quite enough either. A bot that asks `/who` a single time and then hangs also gives a count of 0 in the measured second. I therefore keep the bound of 100 and add a lower bound of more than 0. The existing comment promises a few dozen requests a second, so one request in a second is a very loose minimum and should not make the test sensitive to a slow machine.

The memory check has the same weakness in another form. `peak_resident_kib` ends with `return -1` when it finds no reading, and -1 is below 65536, so a failed reading counts as an excellent result. Storing the value in `peak` and expecting it to be greater than 0 before comparing it with the limit separates the two cases. A reading of 20000 passes both checks, -1 now fails the first one, and 70000 still fails the second. I leave the function itself alone, because -1 is a reasonable way for it to say that it found nothing.

The polling loops are nearly identical, and none of them reports whether it succeeded. I could repeat a check after each loop, but then every new wait would have to remember it. A small template, `eventually`, that takes a condition and returns whether it came true puts the result where an assertion can use it. It works against a steady-clock deadline instead of a number of looks, so the time spent evaluating the condition counts towards the limit. Ten seconds is the nominal limit that the hostile test already has with 500 looks of 20 ms, and it gives the other two tests more room than their present five seconds.

In the hostile test the wait also has to end when the bot dies, because no further connections will come after that. The condition is therefore that enough connections were made or that the bot is no longer running. I do not assert the result there, since the `EXPECT_GE` on the connections and the `EXPECT_TRUE` on `bot.running()` follow and say more precisely which of the two went wrong. The pause of 300 ms stays, because it lets the flood continue before the memory is read.

Counting requests over one second is also written twice, once inline for `/who` and once as a lambda for `/view`. One function, `requests_in_a_second`, taking the server and the path serves both. It takes the server by non-const reference because `bodies` is not a const member function.

For the refereed server, the test should first require that a `/view` request arrived at all. After the switch to a well-formed view I also wait until the latest `after` value is "5" before counting. That value shows that the bot accepted version 5 and is now asking for something newer. At present the counted second starts right after the script changes, so it also contains the change from the malformed view to the good one. Afterwards it covers repeated answers with the same version, which is what its message says. Calling `back()` is safe at that point because the server records an `after` entry for every request it answers, and the earlier assertion guarantees at least one.

A view cut short is a useful second malformed case, because it is wrong in its form while its digits are fine. `view_text` ends with the version and a newline, so for version 6 dropping the last two characters removes exactly that line. A dealt board with no last move gives a text of 109 characters, and the cut one has 107 and four lines where five are required. The parser's contract is to return nothing for such a text, so the bot should rest and make no move. I record the number of `/view` requests after scripting the short text and wait for one more, which guarantees that the bot really received it.

I place this case after the good view instead of directly after the first malformed one. That way the bot never faces a longer unbroken run of malformed answers than about one rest more than today, and the case also covers a bot that already holds a valid version, which the first malformed view does not.

The last step gives the checks for an empty `/move` list their meaning. The seat reply makes the bot player 2, and the version 6 view has turn 2, so once the whole text is served the bot should post a move. Without this step, a bot that never moves would satisfy every one of those checks. The `/move` path has no script here and answers 404, but the server records the request before it decides on the answer, so the request can still be observed. I make no claim about what the bot does after that refusal, and so I do not check `bot.running()` again at the end.

One assumption still has to be checked by running the tests: that the bot, started with `--think 0`, posts its move well within ten seconds of getting the turn. That is very probable, since the option appears to remove its thinking time. All the existing limits keep their values, and the comment above the refereed test has to mention the short view and the final move, because it describes what the server sends and what is expected of the bot.

@@ -31,18 +31,36 @@
     return -1;
 }
 
+// Looks at `done` every 10 ms until it holds; false if ten seconds pass first.
+template <typename Condition>
+bool eventually(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// How many requests for `path` reach the server in the second from now.
+std::size_t requests_in_a_second(ScriptedServer& server, const std::string& path) {
+    const std::size_t before = server.bodies(path).size();
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    return server.bodies(path).size() - before;
+}
+
 TEST(BotAgainstAHostileServer, StaysSmallAndIsNotKilled) {
     for (Hostility kind : {Hostility::endless_body, Hostility::endless_headers, Hostility::drip}) {
         HostileServer hostile(kind);
         ChildProcess bot(BOT_PATH, {"--server", "127.0.0.1:" + std::to_string(hostile.port()), "--think", "0"});
         const int replies = kind == Hostility::drip ? 1 : 4;
-        for (int look = 0; look < 500 && hostile.connections() < replies && bot.running(); ++look) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        eventually([&] { return hostile.connections() >= replies || !bot.running(); });
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         EXPECT_GE(hostile.connections(), replies);
         EXPECT_TRUE(bot.running()) << bot.standard_error();
-        EXPECT_LT(peak_resident_kib(bot.pid()), 64 * 1024);
+        const long peak = peak_resident_kib(bot.pid());
+        EXPECT_GT(peak, 0) << "no reading of the bot's memory";
+        EXPECT_LT(peak, 64 * 1024);
     }
 }
 
@@ -56,18 +74,17 @@
     server.script("/who_win", {{200, "0"}});
     server.script("/who", {{200, "2"}});
     ChildProcess bot(BOT_PATH, {"--server", "127.0.0.1:" + std::to_string(server.port()), "--level", "easy"});
-    for (int look = 0; look < 500 && server.bodies("/who").empty(); ++look) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    const std::size_t before = server.bodies("/who").size();
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    EXPECT_LT(server.bodies("/who").size() - before, 100u);
+    ASSERT_TRUE(eventually([&] { return !server.bodies("/who").empty(); })) << bot.standard_error();
+    const std::size_t asked = requests_in_a_second(server, "/who");
+    EXPECT_GT(asked, 0u) << "the bot stopped asking";
+    EXPECT_LT(asked, 100u);
     EXPECT_TRUE(bot.running());
 }
 
 // A refereed server that answers a wait for a new version at once, with the
-// same version, or with a view whose digits the bot has no table for: the bot
-// rests between its questions, and is not harmed.
+// same version, with a view whose digits the bot has no table for, or with one
+// cut short: the bot rests between its questions, makes no move, and still
+// plays once a whole view gives it the turn.
 TEST(BotAgainstAStandIn, AWaitAnsweredAtOnceWithNothingNewIsAskedAgainAfterARest) {
     const std::string token = "0123456789abcdef0123456789abcdef";
     GameView view;
@@ -84,21 +101,28 @@
     server.script("/seat", {{200, "2 " + token}});
     server.script("/view", {{200, own_kind_four}});
     ChildProcess bot(BOT_PATH, {"--server", "127.0.0.1:" + std::to_string(server.port()), "--think", "0"});
-    const auto views_in_a_second = [&] {
-        const std::size_t before = server.bodies("/view").size();
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        return server.bodies("/view").size() - before;
-    };
-    for (int look = 0; look < 500 && server.bodies("/view").empty(); ++look) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_LE(views_in_a_second(), 5u) << "a malformed view";
+    ASSERT_TRUE(eventually([&] { return !server.bodies("/view").empty(); })) << bot.standard_error();
+    EXPECT_LE(requests_in_a_second(server, "/view"), 5u) << "a malformed view";
     EXPECT_TRUE(server.bodies("/move").empty()) << "a move on a malformed view";
     server.script("/view", {{200, view_text(view)}});
-    EXPECT_LE(views_in_a_second(), 5u) << "the same version at once";
+    ASSERT_TRUE(eventually([&] { return server.bodies("after").back() == "5"; })) << bot.standard_error();
+    EXPECT_LE(requests_in_a_second(server, "/view"), 5u) << "the same version at once";
+    EXPECT_TRUE(server.bodies("/move").empty()) << "a move in the other player's turn";
     EXPECT_TRUE(bot.running()) << bot.standard_error();
-    const std::vector<std::string> after = server.bodies("after");
-    EXPECT_EQ(after.back(), "5");
+    EXPECT_EQ(server.bodies("after").back(), "5");
+    // The next version gives the bot the turn, at first without its last line.
+    view.turn = 2;
+    view.version = 6;
+    const std::string own_turn = view_text(view);
+    server.script("/view", {{200, own_turn.substr(0, own_turn.size() - 2)}});
+    const std::size_t seen = server.bodies("/view").size();
+    ASSERT_TRUE(eventually([&] { return server.bodies("/view").size() > seen; })) << bot.standard_error();
+    EXPECT_LE(requests_in_a_second(server, "/view"), 5u) << "a view cut short";
+    EXPECT_TRUE(server.bodies("/move").empty()) << "a move on a view cut short";
+    EXPECT_TRUE(bot.running()) << bot.standard_error();
+    // Whole, it is played: the bot held back until now, it was not stuck.
+    server.script("/view", {{200, own_turn}});
+    EXPECT_TRUE(eventually([&] { return !server.bodies("/move").empty(); })) << bot.standard_error();
 }
 
 }  // namespace
